When a scene is set up incompletely, Env silently does less than it should, and nobody can tell why the level looks wrong. Print a warning on standard error, naming what is missing and what the effect is, in these cases: Env's object has no render settings at start-up, the grass object has no material to tint, no camera is available to switch its background, or a loaded map has neither its own preset nor a default one. The camera and preset warnings should also name the map. What Env does to the scene must stay the same.

Env depends on several parts that are wired up in the scene, and the present code accepts the absence of each without comment. Awake records the authored exposure and fog density only if Settings() returns something. ShareGrassMaterial returns if no renderer carries a material. SetSkyVisible does nothing if it finds no camera. OnMapWasLoaded passes ApplyPreset whatever pointer it gets, and ApplyPreset is documented to change nothing for a missing preset. Tolerating these cases is right, because a level should still run, but the only symptom is a wrong picture with no hint of its cause.

The preset case is the most misleading one. Suppose a map with the id Level_12 has no CustomEnvPreset and DefaultPreset is empty. Today the conditional yields a null pointer, ApplyPreset ignores it, and the colours already on the render settings remain, so the level takes on the sky of whichever map came before it. With the change, the same load gives the same picture and also prints "Env: map Level_12 has no CustomEnvPreset and there is no DefaultPreset; the sky, fog and ambient colours stay as they were".

The camera case needs a little care with the condition. SetSkyVisible uses SkyboxCamera if that reference is set and otherwise Camera::main(), which returns the enabled camera tagged MainCamera or null. A null result therefore means that both sources failed, and the message can say so. For SetSkyVisible(true) on Level_12 without either camera, the call does nothing and prints nothing today. Afterwards it still leaves every camera alone, but it reports that the sky background is not set on map Level_12; for false it says solid colour instead. Knowing which background was wanted separates a failed indoor start from a failed reveal of the sky.

For the render settings, I put the warning in Awake and not in each function that asks for Settings(). Awake is where the defaults are recorded, and it runs once per component, so one line covers the whole life of an Env that was authored without settings. Warning at each use would repeat the same fact on every map load and every kick of a door to the outside. Without settings, skyboxDefaultExposition and defaultFogDistance simply keep their initial values of 1 and 0.01, as they do now.

I do not warn about every empty reference. ActiveAudioSource may well be left empty on purpose in a scene without ambient sound, so Awake keeps skipping it quietly. The grass warning is different, because at that point GrassObject does refer to an object and the search for a material has still come up empty. The message includes the number of mesh renderers found: 0 suggests that the wrong object is assigned, while 3 suggests that the renderers are there but lost their material.

The four messages share a small file-local function, so they all have the same shape: the prefix, what is missing, then the effect. It writes to stderr with std::fprintf, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. The text is passed as an argument to a fixed format string, so a percent sign in a map's name prints as it is.

Repetition is acceptable where it can occur. The preset and camera checks run in response to events, not every frame, and each warning names the map it concerns, so a second line for a second map is new information. CeilingRemover calls ForceShowSkybox, which shows the sky as well, so a missing camera is probably reported from there too. Map::LoadedId() returns "null" when no map is in play, so the camera message stays readable even then.

A test should pin down that behaviour is unchanged as well as that the text appears. Loading a map without any preset should leave the sky colours untouched and produce one preset warning with that map's id, while a map with either preset should produce none. With a camera present, SetSkyVisible must still set ClearFlags to Skybox or SolidColor and print nothing. A GrassObject whose renderers have no material should leave GrassSharedMaterial() null and give the renderer count in its warning.

@@ -7,6 +7,9 @@
  * leaves the other running.
  */
 #include "presentation/Env.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -27,6 +30,16 @@
 using Gameplay::Events;
 using Gameplay::Maps::Map;
 
+namespace {
+
+/// One line on standard error about a part of the scene that is missing, and what the player sees
+/// because of it. The environment carries on without the part.
+void WarnMissing(const std::string& missing, const std::string& effect) {
+    std::fprintf(stderr, "Env: %s; %s\n", missing.c_str(), effect.c_str());
+}
+
+}  // namespace
+
 void Env::Visit(Engine::FieldVisitor& v) {
     v("DefaultPreset", DefaultPreset);
     v("SkyboxCamera", SkyboxCamera);
@@ -52,6 +65,9 @@
     if (const Engine::RenderSettings* settings = Settings()) {
         skyboxDefaultExposition = settings->SkyExposure;
         defaultFogDistance = settings->FogDensity;
+    } else {
+        // Said once here, not at every later use of the settings.
+        WarnMissing("no RenderSettings on the environment's object", "its sky, fog and exposure changes have no effect");
     }
     if (const Engine::AudioSource* ambient = ActiveAudioSource.Get()) audioDefaultVolume = ambient->Volume;
     // Subscribing comes after the defaults are recorded, because the handlers change those same
@@ -78,7 +94,13 @@
     std::shared_ptr<Engine::Material> field;
     for (Engine::MeshRenderer* r : renderers)
         if ((field = r->SharedMaterial)) break;
-    if (!field) return;
+    if (!field) {
+        // GrassObject is set here, so a field was meant to be tinted. The count tells a wrong
+        // object (no renderers) from renderers that lost their material.
+        WarnMissing("none of the " + std::to_string(renderers.size()) + " mesh renderers under GrassObject has a material",
+                    "the grass is not tinted");
+        return;
+    }
     // Tinting works on a private copy, so the original material and its other users keep their
     // colour.
     grassSharedMaterial = field->Copy();
@@ -103,13 +125,25 @@
 
 void Env::SetSkyVisible(bool visible) {
     Engine::Camera* camera = SkyboxCamera ? SkyboxCamera.Get() : Engine::Camera::main();
-    if (camera) camera->ClearFlags = visible ? Engine::CameraClearFlags::Skybox : Engine::CameraClearFlags::SolidColor;
+    if (!camera) {
+        WarnMissing("no SkyboxCamera and no enabled camera tagged MainCamera",
+                    std::string("the ") + (visible ? "sky" : "solid colour") + " background is not set on map " +
+                        Map::LoadedId());
+        return;
+    }
+    camera->ClearFlags = visible ? Engine::CameraClearFlags::Skybox : Engine::CameraClearFlags::SolidColor;
 }
 
 void Env::OnMapWasLoaded() {
     const Map* map = Map::Loaded();
     if (!map) return;
-    ApplyPreset(map->CustomEnvPreset ? map->CustomEnvPreset.get() : DefaultPreset.get());
+    const EnvPreset* preset = map->CustomEnvPreset ? map->CustomEnvPreset.get() : DefaultPreset.get();
+    // ApplyPreset ignores a null preset, which leaves this map with the previous map's colours.
+    if (!preset) {
+        WarnMissing("map " + map->MapId() + " has no CustomEnvPreset and there is no DefaultPreset",
+                    "the sky, fog and ambient colours stay as they were");
+    }
+    ApplyPreset(preset);
     SetSkyVisible(map->StartOutside);
     // The field stays hidden until PlaceGrass lays it at a final door.
     if (Engine::GameObject* grass = GrassObject.Get()) grass->SetActive(false);
